`PhysicsWorld::raycast` promises to take a direction of any length but zero. Yet it refuses finite directions that are extremely long or extremely short, with a warning that the direction must be finite and not zero, printed beside a value that is both. Such rays should be cast like any other, while zero and non-finite directions stay refused with the present text.

`checkSphere` has one warning for a bad centre and a bad radius, so the reader must work out which value is wrong. Its warning should name the offending argument and print that argument's value. A refused call should still log one warning.

The direction check in `raycast` calls `direction.normalized()` first and then refuses when the direction is not finite or when `dir.lengthSquared()` is zero. The second half of that condition is meant to catch the zero vector, but it really asks whether `normalized()` managed to produce a unit vector. `Vec3::normalized()` returns the zero vector whenever the computed length is not above 1e-12. It also ends up with zero when the squared length overflows a float, because dividing finite components by infinity gives zero.

So two groups of valid input are treated as errors. With direction (0, 0, 2e19), the square is 4e38, which is beyond the float maximum of about 3.4e38. The length becomes infinite, `dir` becomes zero, and the log says that the direction must be finite and not zero, got (0, 0, 2e+19). With (0, 0, 1e-13) the length falls under the 1e-12 cutoff, and the same sentence is printed with 1e-13. In both cases the warning contradicts the value it prints, and the caller loses a ray that the header says is allowed.

I could reword the warning to say that the direction is too long or too short, but then the function would still break the promise in `PhysicsWorld.h` that any length but zero is normalised. Casting the ray is the better answer, because the direction itself is perfectly well defined. When `normalized()` gives zero for a finite direction, I divide by the largest absolute component and normalise the result. After the division the largest component is 1 in magnitude, so the length lies between 1 and about 1.73 and can neither overflow nor hit the cutoff. Both examples then give (0, 0, 1).

I keep the plain `normalized()` as the first attempt instead of always scaling. Scaling every direction would be shorter to write, but the extra division can change the last bits of ordinary unit vectors, and hit points and distances are computed from `dir`. With the fallback, a direction that works today gets exactly the same `dir`. Only directions that are refused today reach the second path. If the largest component is zero, the vector really is zero and the refusal stands, with the same wording as now. Infinite and NaN components fail `finite3` before any normalising happens, and they get that same text.

In `checkSphere` the condition is right but the warning is vague. A call with centre (1, 2, 3) and radius -0.5 logs "needs a finite centre and a positive radius, got (1, 2, 3) -0.5", which leaves the reader to compare four numbers against two rules. An infinite radius is worse: the text asks only for a positive radius, and infinity is positive. I check the centre and the radius separately, so the first example becomes "needs a finite, positive radius, got -0.5", and a NaN in the centre gives "centre must be finite" with the three coordinates.

The centre check is the same as the origin check in `raycast`, so both go through one small helper that takes the argument's name. The origin warning keeps its exact text. When both the centre and the radius are wrong, the centre is reported and the call stops there. That matches how `raycast` already stops at its first bad argument, and it keeps one warning per refused call, in case something counts log lines. The accepted centres and radii stay the same.

The helpers return the result of `refuse`, which is always false, so they read like `checkTriggerMode`. They belong in the anonymous namespace because nothing outside the queries needs them. I use the initializer-list form of `std::max` for the largest component, so I include `<algorithm>` directly instead of relying on another header to bring it in.

A test should cast at a known collider with directions (0, 0, 2e19) and (0, 0, 1e-13), expect the same hit as with (0, 0, 1), and expect no warning. It should also keep the refusals for a zero and a NaN direction. For `checkSphere`, it should give a bad centre and a bad radius in separate calls and check that each logs a single line naming the right argument. An infinite radius deserves its own case, since its old wording is misleading.

@@ -1,4 +1,5 @@
 // Ray casts and sphere checks of the physics world, filtered by layer mask and triggers.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/physics/PhysicsWorld.h"
@@ -125,6 +126,30 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// Refuses a point that is not finite; name says which argument it is.
+bool checkPoint(PhysicsWorld::Impl& w, const char* call, const char* name, Vec3 p) {
+    if (finite3(p)) return true;
+    return w.refuse(call, "%s must be finite, got (%g, %g, %g)", name, p.x, p.y, p.z);
+}
+
+// Refuses a direction that is zero or not finite; gives the unit direction.
+bool checkDirection(PhysicsWorld::Impl& w, const char* call, Vec3 direction, Vec3& unit) {
+    if (finite3(direction)) {
+        unit = direction.normalized();
+        if (unit.lengthSquared() != 0) return true;
+        // normalized() also answers zero for a tiny direction and for one so long that its
+        // squared length overflows; with its largest component scaled to one it is neither.
+        float largest = std::max(
+            {std::abs(direction.x), std::abs(direction.y), std::abs(direction.z)});
+        if (largest > 0) {
+            unit = (direction / largest).normalized();
+            return true;
+        }
+    }
+    return w.refuse(call, "direction must be finite and not zero, got (%g, %g, %g)", direction.x,
+                    direction.y, direction.z);
+}
+
 }  // namespace
 
 std::optional<RayHit> PhysicsWorld::raycast(Vec3 origin, Vec3 direction, float maxDistance,
@@ -132,17 +157,9 @@
     Impl& w = *impl_;
     bool hitTriggers = false;
     if (!checkTriggerMode(w, "raycast", triggers, hitTriggers)) return std::nullopt;
-    if (!finite3(origin)) {
-        w.refuse("raycast", "origin must be finite, got (%g, %g, %g)", origin.x, origin.y,
-                 origin.z);
-        return std::nullopt;
-    }
-    Vec3 dir = direction.normalized();
-    if (!finite3(direction) || dir.lengthSquared() == 0) {
-        w.refuse("raycast", "direction must be finite and not zero, got (%g, %g, %g)", direction.x,
-                 direction.y, direction.z);
-        return std::nullopt;
-    }
+    if (!checkPoint(w, "raycast", "origin", origin)) return std::nullopt;
+    Vec3 dir;
+    if (!checkDirection(w, "raycast", direction, dir)) return std::nullopt;
     if (std::isnan(maxDistance) || maxDistance < 0) {
         w.refuse("raycast", "max distance must be zero or more, got %g", maxDistance);
         return std::nullopt;
@@ -186,11 +203,9 @@
     Impl& w = *impl_;
     bool hitTriggers = false;
     if (!checkTriggerMode(w, "checkSphere", triggers, hitTriggers)) return false;
-    if (!finite3(center) || !std::isfinite(radius) || radius <= 0) {
-        w.refuse("checkSphere", "needs a finite centre and a positive radius, got (%g, %g, %g) %g",
-                 center.x, center.y, center.z, radius);
-        return false;
-    }
+    if (!checkPoint(w, "checkSphere", "centre", center)) return false;
+    if (!std::isfinite(radius) || radius <= 0)
+        return w.refuse("checkSphere", "needs a finite, positive radius, got %g", radius);
     if (layerMask == 0) return false;
     w.querySphere.setUnscaledRadius(radius);
     w.querySphereObject.setWorldTransform(btTransform(btQuaternion::getIdentity(), toBt(center)));
